When the precision fit tests fail, they say too little about what went wrong. A pixel check stops at its first wrong pixel. Long palette counts and level data are cut off in the output. Header comparisons name no field, and some failures do not tell which case was running. An unexpected question or a leftover answer ends the whole test program. Failures should show how much of the picture is wrong and where, which counts and main header fields differ, which case ran and what was asked, and should fail only the test at hand. No check may be loosened.

These tests check the right things, but several of them fail in a way that leaves the cause open. The pixel loops run an ASSERT_EQ per pixel or byte, so the first mismatch ends the test. The output then holds one coordinate and two values. That is the same report whether one pixel, one tile or the whole picture is wrong, and those three point at very different faults in the resampling.

The comparisons of pixel counts have a similar problem. Counts(raster) and Histogram(...) are maps with a key for each occurring value, and googletest prints only the first 32 elements of a container before it cuts the output off. If value 200 is counted 8 times and really occurs 9 times, and more than 32 smaller values occur as well, the printed text contains two identical beginnings and not the entry that differs. The same limit applies to the comparisons of raster.Levels[0]->Data with the saved data, because those are vectors of compressed bytes.

EXPECT_EQ(raster.Header, header) is probably the least readable of all. Unless the header type brings its own printer, googletest falls back to dumping its raw bytes. The message in the compression failure test says that fit kind, quality, size and placement should be as they were, but it does not say which of them moved.

The most serious point is the responder. TScriptedResponder is constructed without a reporter in all three places that use it. Its default reporter writes to stderr and aborts the test program when a window has no fitting answer or when answers are left over. In the test about declined questions, a leftover answer first fails the Pending check, and then the end of the responder aborts the process, so the results of all later tests are lost. The responder's constructor accepts a reporter for exactly this situation. I therefore pass a small function, FailTest, that turns the report into ADD_FAILURE. A surplus question is still a failure, but it now belongs to one test.

For pixels I build the expected picture first and compare it once. SamePixels counts the differing bytes, keeps the first one and grows a rectangle around the affected pixels. I considered keeping the loop and changing ASSERT_EQ to EXPECT_EQ, but a shifted picture would then print one failure for every pixel, which is worse than a single one. An AssertionResult inside ASSERT_TRUE keeps the check fatal and gives one message.

The 24-bit case shows the difference. The fill 0x030201 should give the bytes 1, 2, 3 in columns 0 to 7 of the square. Suppose those columns hold 0 instead. The present loop stops at pixel 0,0 with 0 against 1 and the words "24 bits at 0,0". The new message says that 384 of 3072 bytes differ, in columns 0 to 7 and rows 0 to 15, first at 0,0 byte 0 with 0 instead of 1. The shape of the rectangle already suggests that the fill is lost and that the shifted part is right.

In that test the loop body assigns want in several branches, and I do not want to touch those rules. Making want a reference into the expected picture lets the branches stay as they are. The picture starts as zeros, which matches the present initial value of want, so the 1-bit case and the tiles without a fill still expect 0.

SamePixels also compares the sizes before it looks at any byte. This makes the comparison slightly stricter than the loops, which never notice extra rows. In the first of these tests the raster is resampled to 32 by 32, and in the grid test both header sizes are already asserted, so the sizes should agree for the present program. The size check also keeps the helper from reading past the end of the shorter vector.

SameCounts first compares the two maps as the current check does, and only composes a message when they differ. It walks the 256 possible byte values, treats a missing key as zero and lists at most five differing values after their total number. In the example above the message is "1 palette counts differ; value 200: 8 instead of 9". Five values are enough to recognise a pattern, and the total shows whether there are more.

For the header I keep EXPECT_EQ on the whole structure, because it covers fields that a list of names could miss. HeaderChanges only supplies the text. It names the size, compression, fit kind, quality, frame and real extent, and prints both values at 17 significant digits so that tiny changes in the doubles remain visible. A quality of 0 where 0.25 was saved would read "Quality 0 instead of 0.25". If the difference lies in some other field, the text says so, so that an empty message does not puzzle anyone.

The level data gets FirstDifference, which gives both lengths and the offset where the contents part. I do not use SamePixels there, because the bytes are compressed and have no columns or rows. When one block is a prefix of the other, the offset equals the shorter length, which is still a correct and useful answer.

The remaining gap is context. A failed ASSERT_TRUE(done) in the grid test says neither whether the cut was accepted nor which questions appeared. A SCOPED_TRACE names the case, and Asked lists the recorded window texts together with the number of answers left. I place each trace before the responder is constructed. The responder is destroyed first, so a leftover answer reported by its destructor still carries the name of the case.

In the compression failure test, the message for a failure that never came should tell whether the trigger was reached. The test raster records the main form's state at each decoded tile while a main form is set, as it is here, so the size of MainFormEnabled is the number of decoded tiles. With FailAfter at 3, a count of 2 means that the failure was never triggered, whereas a higher count means that it was swallowed. The palette comparison also stays whole, and the counts saved beforehand serve only to explain it.

No new test case is needed, since the behaviour of the fit is not in question and the existing expectations already pin it down. What has to hold is that every present condition is still checked: pixels, counts, header, palette, data, questions and the enabled form. The message arguments are evaluated only when a check fails, so a passing run does little extra work. The only new headers are algorithm and sstream from the standard library.

@@ -5,8 +5,10 @@
 // that leaves everything as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,95 @@
   return h;
 }
 
+// The reporter of the responders here: a question without a fitting answer or an answer left over
+// fails the test at hand, while the default reporter would abort the whole test program.
+void FailTest(const std::string& Failure) { ADD_FAILURE() << Failure; }
+
+// The questions shown so far and the number of answers not used, for failure messages.
+std::string Asked(const TScriptedResponder& Responder) {
+  std::ostringstream text;
+  text << Responder.Shown().size() << " questions asked, " << Responder.Pending() << " answers left";
+  for (const platform::TShownModal& shown : Responder.Shown()) text << "\n  \"" << shown.text << "\"";
+  return text.str();
+}
+
+// Compares two pictures of Width pixels a row and Bytes bytes a pixel. The message gives the number
+// of wrong bytes, the rectangle around them and the first one, which tells a single bad pixel from
+// a bad tile or a shifted picture.
+testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& Got, const std::vector<std::uint8_t>& Want,
+                                    std::size_t Width, std::size_t Bytes) {
+  if (Got.size() != Want.size())
+    return testing::AssertionFailure() << Got.size() << " bytes of pixels instead of " << Want.size();
+  std::size_t wrong = 0, first = 0, left = Width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < Got.size(); ++i) {
+    if (Got[i] == Want[i]) continue;
+    const std::size_t x = i / Bytes % Width, y = i / Bytes / Width;
+    if (wrong++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " of " << Got.size() << " bytes differ, in columns " << left << " to "
+                                     << right << " and rows " << top << " to " << bottom << "; first at "
+                                     << first / Bytes % Width << "," << first / Bytes / Width << " byte "
+                                     << first % Bytes << ": " << int{Got[first]} << " instead of "
+                                     << int{Want[first]};
+}
+
+// Compares two maps of pixel counts and lists the first values that differ; printed whole, the maps
+// would be cut off after 32 entries.
+testing::AssertionResult SameCounts(const std::map<std::uint8_t, std::uint32_t>& Got,
+                                    const std::map<std::uint8_t, std::uint32_t>& Want) {
+  if (Got == Want) return testing::AssertionSuccess();
+  std::ostringstream text;
+  int wrong = 0;
+  for (int v = 0; v < 256; ++v) {
+    const auto got = Got.find(static_cast<std::uint8_t>(v));
+    const auto want = Want.find(static_cast<std::uint8_t>(v));
+    const std::uint32_t is = got == Got.end() ? 0 : got->second;
+    const std::uint32_t expected = want == Want.end() ? 0 : want->second;
+    if (is != expected && ++wrong <= 5) text << "; value " << v << ": " << is << " instead of " << expected;
+  }
+  return testing::AssertionFailure() << wrong << " palette counts differ" << text.str();
+}
+
+// Where two blocks of compressed data part; the offset is the shorter length when one begins the other.
+std::string FirstDifference(const std::vector<std::uint8_t>& Got, const std::vector<std::uint8_t>& Want) {
+  const auto at = std::mismatch(Got.begin(), Got.end(), Want.begin(), Want.end());
+  std::ostringstream text;
+  text << Got.size() << " bytes, expected " << Want.size() << ", first difference at offset "
+       << at.first - Got.begin();
+  return text.str();
+}
+
+// The header fields a fit may touch that differ, by name and with both values.
+std::string HeaderChanges(const tvn::TTvnHeader& Got, const tvn::TTvnHeader& Want) {
+  std::ostringstream text;
+  text.precision(17);
+  const auto compare = [&text](const char* Name, double Is, double Expected) {
+    if (Is != Expected) text << Name << " " << Is << " instead of " << Expected << "; ";
+  };
+  compare("Width", Got.Width, Want.Width);
+  compare("Height", Got.Height, Want.Height);
+  compare("Compression", Got.Compression, Want.Compression);
+  compare("FitKind", static_cast<int>(Got.FitKind), static_cast<int>(Want.FitKind));
+  compare("Quality", Got.Quality, Want.Quality);
+  compare("Y1", Got.Y1, Want.Y1);
+  compare("X1", Got.X1, Want.X1);
+  compare("Y2", Got.Y2, Want.Y2);
+  compare("X2", Got.X2, Want.X2);
+  compare("RealY1", Got.RealY1, Want.RealY1);
+  compare("RealX1", Got.RealX1, Want.RealX1);
+  compare("RealY2", Got.RealY2, Want.RealY2);
+  compare("RealX2", Got.RealX2, Want.RealX2);
+  if (text.str().empty()) return "a field that HeaderChanges does not name";
+  return text.str();
+}
+
 TEST(TiledPrecisionFit, APointIsInsideWhenAnOddNumberOfEdgesCrossItsRowToItsRight) {
   TTargetSquare sq;
   sq.Fitted = true;
@@ -115,14 +206,17 @@
     raster.SquareCount = 1;
     raster.Resample(true, 32, 32, c.fill);
 
+    SCOPED_TRACE(std::to_string(int{c.bits}) + " bits");
     ASSERT_EQ(raster.Header.Width, 32u);
     const std::vector<std::uint8_t> pixels = LevelPixels(raster, 0);
     // LevelPixels hands out one byte per pixel for 1-bit rasters too, so only 24 bits needs three.
     const std::size_t bpp = c.bits == 24 ? 3 : 1;
+    // The expected picture, 0 wherever the loop sets nothing else.
+    std::vector<std::uint8_t> wanted(32 * 32 * bpp, 0);
     for (std::uint32_t y = 0; y < 32; ++y)
       for (std::uint32_t x = 0; x < 32; ++x)
         for (std::size_t b = 0; b < bpp; ++b) {
-          std::uint8_t want = 0;
+          std::uint8_t& want = wanted[(y * 32 + x) * bpp + b];
           if (x < 16 && y < 16) {
             // Inside the square, columns 8 to 15 show source columns 0 to 7. Columns 0 to 7 have
             // no source and take the fill, low byte first: 0x030201 gives 1, 2, 3. A 1-bit raster
@@ -134,14 +228,14 @@
             // stay 0.
             want = static_cast<std::uint8_t>(c.fill);
           }
-          ASSERT_EQ(pixels[(y * 32 + x) * bpp + b], want) << int{c.bits} << " bits at " << x << "," << y;
         }
+    ASSERT_TRUE(SamePixels(pixels, wanted, 32, bpp));
     if (c.bits == 8) {
       // Only the tile that found a square is counted.
       std::vector<std::uint8_t> counted;
       for (std::uint32_t y = 0; y < 16; ++y)
         for (std::uint32_t x = 0; x < 16; ++x) counted.push_back(pixels[y * 32 + x]);
-      EXPECT_EQ(Counts(raster), Histogram(counted));
+      EXPECT_TRUE(SameCounts(Counts(raster), Histogram(counted)));
     }
     EXPECT_DOUBLE_EQ(raster.Squares[0].P, 1.0) << "the inverse coefficients replace P and Q";
   }
@@ -203,7 +297,9 @@
     raster.Background = 5;
     auto form = platform::MakeForm<platform::TForm>();
     platform::Application().SetMainForm(form.get());
-    TScriptedResponder responder;
+    // Before the responder, so that what its destructor reports names the case too.
+    SCOPED_TRACE(c.cutAnswer == platform::IDYES ? "cut to the frame" : "with the ring");
+    TScriptedResponder responder(FailTest);
     // Answers are used up in the order queued: first the cut, then the fit.
     responder.AnswerMessageBox(c.cutAnswer);
     responder.AnswerMessageBox(platform::IDYES);
@@ -211,8 +307,8 @@
     // Cleared before the first ASSERT, since a failing one leaves the test and destroys the form
     // while the application would still point to it.
     platform::Application().SetMainForm(nullptr);
-    ASSERT_TRUE(done);
-    ASSERT_EQ(responder.Shown().size(), 2u);
+    ASSERT_TRUE(done) << Asked(responder);
+    ASSERT_EQ(responder.Shown().size(), 2u) << Asked(responder);
     EXPECT_EQ(responder.Shown()[0].text, "Obcięcie do ramki ?");
     EXPECT_EQ(responder.Shown()[0].flags, platform::MB_YESNOCANCEL | platform::MB_ICONQUESTION);
     EXPECT_EQ(responder.Shown()[1].text, "Średni błąd: 0.00 m\r\nDokonać wpasowania ?");
@@ -225,6 +321,7 @@
               c.extent);
     EXPECT_GT(raster.Levels.size(), 1u) << "the coarser levels rebuilt";
     const std::vector<std::uint8_t> pixels = LevelPixels(raster, 0);
+    std::vector<std::uint8_t> wanted;
     for (std::uint32_t y = 0; y < c.size; ++y)
       for (std::uint32_t x = 0; x < c.size; ++x) {
         // Signed arithmetic is needed: uncut, target 0 maps to -16 and takes the background 5,
@@ -233,9 +330,10 @@
         const std::uint8_t want = sx >= 0 && sy >= 0 && sx < 64 && sy < 64
                                       ? Value(static_cast<std::uint32_t>(sx), static_cast<std::uint32_t>(sy))
                                       : 5;
-        ASSERT_EQ(pixels[y * c.size + x], want) << x << "," << y;
+        wanted.push_back(want);
       }
-    EXPECT_EQ(Counts(raster), Histogram(pixels)) << "every tile found a square: every pixel counted";
+    ASSERT_TRUE(SamePixels(pixels, wanted, c.size, 1));
+    EXPECT_TRUE(SameCounts(Counts(raster), Histogram(pixels))) << "every tile found a square: every pixel counted";
     EXPECT_TRUE(form->Enabled());
     ASSERT_FALSE(raster.MainFormEnabled.empty());
     EXPECT_FALSE(raster.MainFormEnabled.front()) << "the main form is disabled while resampling";
@@ -261,14 +359,16 @@
     raster.GiveBackground = c.background;
     const tvn::TTvnHeader header = raster.Header;
     const std::vector<std::uint8_t> data = raster.Levels[0]->Data;
-    TScriptedResponder responder;
+    // Before the responder, so that what its destructor reports names the case too.
+    SCOPED_TRACE(c.what);
+    TScriptedResponder responder(FailTest);
     for (int a : c.answers) responder.AnswerMessageBox(a);
-    EXPECT_FALSE(raster.PrecisionFit()) << c.what;
-    EXPECT_EQ(raster.Header, header) << c.what;
-    EXPECT_EQ(raster.Levels[0]->Data, data) << c.what;
+    EXPECT_FALSE(raster.PrecisionFit()) << Asked(responder);
+    EXPECT_EQ(raster.Header, header) << HeaderChanges(raster.Header, header);
+    EXPECT_EQ(raster.Levels[0]->Data, data) << FirstDifference(raster.Levels[0]->Data, data);
     // No answer may be left over: this proves the fit got as far as the intended question and did
     // not stop earlier.
-    EXPECT_EQ(responder.Pending(), 0) << c.what;
+    EXPECT_EQ(responder.Pending(), 0) << Asked(responder);
   }
 }
 
@@ -288,15 +388,18 @@
   raster.FailAfter = 3;
   const tvn::TTvnHeader header = raster.Header;
   const tvn::TPaletteBlock palette = raster.Palette;
+  const std::map<std::uint8_t, std::uint32_t> counts = Counts(raster);
   const std::vector<std::uint8_t> data = raster.Levels[0]->Data;
   auto form = platform::MakeForm<platform::TForm>();
   platform::Application().SetMainForm(form.get());
-  TScriptedResponder responder;
+  TScriptedResponder responder(FailTest);
   responder.AnswerMessageBox(platform::IDYES);
   responder.AnswerMessageBox(platform::IDYES);
   try {
     raster.PrecisionFit();
-    ADD_FAILURE() << "the failure was not raised";
+    // The raster notes the main form's state at every decoded tile, so the notes count the tiles.
+    ADD_FAILURE() << "the failure was not raised; " << raster.MainFormEnabled.size() << " tiles decoded, "
+                  << Asked(responder);
   } catch (const ETvError& e) {
     EXPECT_STREQ(e.what(), "Błąd podczas kompresji");
   }
@@ -305,10 +408,12 @@
   // Compression is exempt from the check: it is set to the saved value first, so that the
   // comparison judges only the other header fields.
   raster.Header.Compression = header.Compression;
-  EXPECT_EQ(raster.Header, header) << "fit kind, quality, size and placement as they were";
-  EXPECT_EQ(raster.Palette, palette) << "the pixel counts as they were";
+  EXPECT_EQ(raster.Header, header) << "fit kind, quality, size and placement as they were: "
+                                   << HeaderChanges(raster.Header, header);
+  EXPECT_EQ(raster.Palette, palette) << "the pixel counts as they were: "
+                                     << SameCounts(Counts(raster), counts).message();
   ASSERT_EQ(raster.Levels.size(), 1u);
-  EXPECT_EQ(raster.Levels[0]->Data, data);
+  EXPECT_EQ(raster.Levels[0]->Data, data) << FirstDifference(raster.Levels[0]->Data, data);
 }
 
 }  // namespace precisionfittest
